When the guide has a find text, a programme title shows only its first occurrence in black on yellow, and any later one stays in the plain title colour. The description marks repeated occurrences, but a phrase that is broken between its wrapped lines and the final elided line is marked only on its first half. The marks should be complete in both texts, with overlapping occurrences included. One that the elision cuts off should still show on the ellipsis. Viewers rely on these marks to see why a programme was found.

The title and the description answer the same find text with two separate searches. paintTitle() calls cell.title.indexOf() once and stores a single position in found. highlightRanges() loops over indexOf() and resumes one character after each hit. A cell can therefore show a word marked throughout its description and only once in its title, which looks as if the second occurrence did not match.

Take the title "News at Nine: World News" with the find text "news", in a box wide enough for all of it. found is 0, so before is empty, "News" is marked, and elided.mid(4) puts " at Nine: World News" on the screen in the title colour. The second occurrence, at position 20, is never looked for.

The elided case has the same gap. Suppose "News and More News Today" is cut to "News and More N…", which has 16 characters. The first match ends at 4, so the test found + n > m is false and the rest is drawn plainly. The second match starts at 14 and ends at 18, past the cut, yet neither the visible "N" nor the ellipsis hints at it. Today the ellipsis stands for a hidden match only when that match is the first one.

The description has a subtler gap. paintTextArea() formats the wrapped layout with matches found in the whole text, but it formats the last line with matches found in rest alone. A phrase that straddles the boundary exists in text and not in rest. Its head is marked at the end of the last wrapped line, and its tail starts the elided line without a mark. The contract of paintTextArea() promises every occurrence of the highlight, so this case falls short of it.

For example, take "Watch the late news today" with the find text "news today", and let the last wrapped line end after "news ". The match covers 15 to 25 and rest is "today", starting at 20. Searching "today" for "news today" gives nothing, so highlightRanges() returns an empty list for that line. The viewer sees a highlighted "news " above an ordinary "today".

Both gaps come from tying the search to one particular piece of output. I separate the two concerns: findMatches() reports where the occurrences lie in a full text, and each painter decides what its own piece shows of them. highlightRanges() then takes the matches, plus the character at which its layout begins. The title can use the same search without having to deal with QTextLayout formats.

I considered drawing the title through a QTextLayout as well, since highlightRanges() would then serve it directly. That changes more than the task needs. The title is placed by its baseline at box.bottom(), and a partly cut title match marks its visible characters as well as the ellipsis, while highlightRanges() marks the ellipsis alone. Keeping the drawText() calls leaves a title with no match or one match painted by the same sequence of calls and positions as now.

In paintTitle() the loop keeps drawn, the number of characters already on the screen. For each match it draws the plain text up to the match, then the marked text, and moves origin by the advance of both. After the last match it draws whatever follows. With "News at Nine: World News" this gives the marked "News", then " at Nine: World ", then the marked "News" and an empty tail. If there is no match, the loop does not run and elided.mid(0) is the whole elided title.

Overlaps need care here, because a title piece cannot be drawn twice without shifting the text. For "ana" in "banana" the matches start at 1 and 3. After the first one drawn is 4, so the second has to begin at 4 rather than 3, and it contributes only "na". The std::max() that does this also protects the plain piece: a negative length passed to QString::mid() means everything to the end, so from - drawn must not drop below 0. The second marked piece cannot be empty, because each match starts later than the previous one and has the same length.

The first match that ends past the visible text finishes the title. The loop marks its visible part, computes the ellipsis position from elided.left(visible - 1), marks the ellipsis and returns, just as the single match does today. Later matches would end past the cut as well, so nothing is lost by leaving there. With "News and More N…" the first "News" is marked, " and More " is plain, and "N…" is marked with its ellipsis.

The pen also matters more once plain text can follow a mark several times. At present the mark lambda leaves the pen black and its surroundings set the title colour again in two places. I let mark restore the colour itself, so each plain piece is drawn in the right pen and the painter is left with the title colour on both ways out. When the text is empty, mark returns early without having touched the pen.

For the description, restStart replaces the inline computation of rest. It starts at text.size(), so a text that fits completely still gives an empty rest, and each match then ends at or before the start and is skipped. highlightRanges() subtracts the start from both ends of a match and clamps the beginning to 0. In the "news today" example the range on the last line becomes 0 to 5, which covers "today". Should that line be elided to "tod…", the end 5 exceeds the length 4 and only the ellipsis at position 3 is marked, following the existing rule for the description.

A match that ends exactly where the last line begins must not leave a stray mark there, so the comparison is match.end() <= from. A match that lies entirely inside rest keeps the range it has now, since its position in text minus restStart equals its position in rest. The wrapped layout passes no start and no elided length, so it gets the same ranges as before. An empty find text still returns no matches, which keeps unmarked calls free of formats.

Tests should pin down what a viewer can notice. A title with two occurrences should have yellow in two separate stretches with none between them, and "banana" with "ana" should show one continuous stretch after the "b". A narrow title whose second match is cut off should have a yellow ellipsis. For paintTextArea(), a phrase broken before the last line should be yellow on both lines, while a single-match title should look as it does today. The widths depend on the font, so such tests probably do best to derive their boxes from QFontMetricsF rather than from fixed pixel counts.

@@ -8,6 +8,8 @@
  */
 #include "guide/ESGProgramItemDelegate.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -28,31 +30,51 @@
 // pass through ScreenGeometryUtils.
 constexpr double kTimeColumnWidth = 55;
 
-// Finds the matches without regard to case and returns them as format ranges for a QTextLayout.
-// The search resumes one character after each hit, so overlapping matches count too: "ana" in
-// "banana" is found at 1 and 3. An elidedLength of -1 means the text is shown uncut; otherwise it
-// is the length of the elided text, ellipsis included, while text is still the full one.
-QList<QTextLayout::FormatRange> highlightRanges(const QString &text, const QString &highlight, const QFont &font,
-                                                int elidedLength = -1) {
+// A stretch of a text that matches the find text.
+struct Match {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qsizetype end() const { return start + length; }
+};
+
+// Finds the matches without regard to case, from left to right. The search resumes one character
+// after each hit, so overlapping matches count too: "ana" in "banana" is found at 1 and 3.
+QList<Match> findMatches(const QString &text, const QString &highlight) {
+    QList<Match> matches;
+    if (highlight.isEmpty())
+        return matches;
+    for (qsizetype at = text.indexOf(highlight, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(highlight, at + 1, Qt::CaseInsensitive))
+        matches.append(Match{at, highlight.size()});
+    return matches;
+}
+
+// Turns the matches of a text into format ranges for a QTextLayout that shows the text from the
+// character `from` on. A match that began before it is marked from the start of the layout. An
+// elidedLength of -1 means the layout's text is shown uncut; otherwise it is the length of the
+// elided text, ellipsis included, while the matches are still those of the full one.
+QList<QTextLayout::FormatRange> highlightRanges(const QList<Match> &matches, const QFont &font, qsizetype from = 0,
+                                                qsizetype elidedLength = -1) {
     QList<QTextLayout::FormatRange> ranges;
-    if (highlight.isEmpty())
-        return ranges;
     QTextCharFormat format;
     format.setFont(font);
     format.setForeground(Qt::black);
     format.setBackground(Qt::yellow);
-    for (qsizetype at = text.indexOf(highlight, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(highlight, at + 1, Qt::CaseInsensitive)) {
+    for (const Match &match : matches) {
+        if (match.end() <= from)
+            continue;
+        const qsizetype start = std::max<qsizetype>(match.start - from, 0);
+        const qsizetype end = match.end() - from;
         // With 10 visible characters and a match of 4 at position 7, the end 11 lies past 10, so
         // the one character at 9, the ellipsis, is marked. Later matches start further right and
-        // would end past the cut as well, so the search stops.
-        if (elidedLength >= 0 && at + highlight.size() > elidedLength) {
+        // would end past the cut as well, so the loop stops.
+        if (elidedLength >= 0 && end > elidedLength) {
             // Cut off by the elision, in whole or in part: the ellipsis stands for it.
             if (elidedLength > 0)
-                ranges.append({elidedLength - 1, 1, format});
+                ranges.append({int(elidedLength - 1), 1, format});
             break;
         }
-        ranges.append({int(at), int(highlight.size()), format});
+        ranges.append({int(start), int(end - start), format});
     }
     return ranges;
 }
@@ -214,10 +236,10 @@
     return cell.onAir && !cell.selected ? selectedColor_ : nameColor_;
 }
 
-// Draws the title on one line, with the bottom of the box as the baseline. The first match is
+// Draws the title on one line, with the bottom of the box as the baseline. The matches are
 // searched in the full title, not in the elided text, so a match hidden by the elision can still
 // be shown on the ellipsis. In "Evening News Today", "news" is found at 8, and the title is drawn
-// as "Evening ", the marked "News" and " Today".
+// as "Evening ", the marked "News" and " Today"; further matches go on in the same way.
 void ESGProgramItemDelegate::paintTitle(QPainter *painter, const QRect &box, const Cell &cell) const {
     const QFontMetricsF metrics(nameFont_);
     const QString elided = metrics.elidedText(cell.title, Qt::ElideRight, int(box.width()));
@@ -225,41 +247,42 @@
     painter->setFont(nameFont_);
     painter->setPen(color);
     QPointF origin(box.left(), box.bottom());
-    const qsizetype found = cell.findText.isEmpty() ? -1 : cell.title.indexOf(cell.findText, 0, Qt::CaseInsensitive);
-    if (found < 0) {
-        painter->drawText(origin, elided);
-        return;
-    }
-    const qsizetype n = cell.findText.size();
-    const qsizetype m = elided.size();
-    const QString before = elided.left(found);
-    painter->drawText(origin, before);
-    origin.rx() += metrics.horizontalAdvance(before);
-    // Background first, or it would cover the text. The pen is left black, so the title color has
-    // to be set again before more text is drawn.
+    // Background first, or it would cover the text. The title color is set again for the plain
+    // text that follows.
     const auto mark = [&](const QString &text) {
         if (text.isEmpty())
             return;
         painter->fillRect(metrics.boundingRect(text).translated(origin), Qt::yellow);
         painter->setPen(Qt::black);
         painter->drawText(origin, text);
+        painter->setPen(color);
     };
-    const QString marked = elided.mid(found, n);
-    mark(marked);
-    // If "Evening News Today" is cut to "Evening N…", the match ends at 12 but only 10 characters
-    // are visible. "N…" is already marked, and the ellipsis is marked once more at its own
-    // position. That second step matters when the match starts past the cut and the marked part is
-    // empty.
-    if (found + n > m) {
-        // The match runs past the visible text: the ellipsis stands for it.
-        origin.setX(box.left() + metrics.horizontalAdvance(elided.left(m - 1)));
-        mark(elided.right(1));
-        painter->setPen(color);
-        return;
-    }
-    painter->setPen(color);
-    origin.rx() += metrics.horizontalAdvance(marked);
-    painter->drawText(origin, elided.mid(found + n));
+    const qsizetype visible = elided.size();
+    // The characters drawn so far; origin stands behind them.
+    qsizetype drawn = 0;
+    const QList<Match> matches = findMatches(cell.title, cell.findText);
+    for (const Match &match : matches) {
+        // A match that overlaps the one before only adds its tail: "ana" in "banana" marks "ana"
+        // and then "na".
+        const qsizetype from = std::max(match.start, drawn);
+        const QString plain = elided.mid(drawn, from - drawn);
+        painter->drawText(origin, plain);
+        origin.rx() += metrics.horizontalAdvance(plain);
+        const QString marked = elided.mid(from, match.end() - from);
+        mark(marked);
+        // If "Evening News Today" is cut to "Evening N…", the match ends at 12 but only 10
+        // characters are visible. "N…" is already marked, and the ellipsis is marked once more at
+        // its own position. That second step matters when the match starts past the cut and the
+        // marked part is empty. Later matches would end past the cut as well.
+        if (match.end() > visible) {
+            origin.setX(box.left() + metrics.horizontalAdvance(elided.left(visible - 1)));
+            mark(elided.right(1));
+            return;
+        }
+        origin.rx() += metrics.horizontalAdvance(marked);
+        drawn = match.end();
+    }
+    painter->drawText(origin, elided.mid(drawn));
 }
 
 // Wraps the text at words and puts what does not fit into one last, elided line. The color of
@@ -272,11 +295,13 @@
     const int leading = int(metrics.leading());
 
     QTextLayout layout(text, font);
-    layout.setFormats(highlightRanges(text, highlight, font));
+    const QList<Match> matches = findMatches(text, highlight);
+    layout.setFormats(highlightRanges(matches, font));
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
-    QString rest;
+    // Where the text of the last, elided line begins; the end of the text if all of it fits.
+    qsizetype restStart = text.size();
     double y = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -289,7 +314,7 @@
         // drawn from 80 to 100. The test follows the placing of a line, so even a very low box
         // gets its first line.
         if (y + 2 * metrics.lineSpacing() > height) {
-            rest = text.mid(line.textStart() + line.textLength());
+            restStart = line.textStart() + line.textLength();
             break;
         }
     }
@@ -297,11 +322,13 @@
     layout.draw(painter, rect.topLeft());
 
     // If the whole text fitted, rest is empty and this adds nothing visible.
+    const QString rest = text.mid(restStart);
     const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
     QTextLayout last(elided, font);
-    // The matches are searched in the uncut rest, with the elided length as the limit, so that a
-    // match lost to the elision marks the ellipsis.
-    last.setFormats(highlightRanges(rest, highlight, font, int(elided.size())));
+    // The matches are those of the whole text, so that one broken before this line is marked on
+    // both sides of the break. The elided length is the limit, so that a match lost to the elision
+    // marks the ellipsis.
+    last.setFormats(highlightRanges(matches, font, restStart, elided.size()));
     last.beginLayout();
     QTextLine line = last.createLine();
     if (line.isValid()) {
